HVTimer can end up with an interval or a fire date that no clock reaches properly. An interval that is not a number is stored as it is. A repeating timer whose fire date was set to minus infinity, or to an extremely early date, can get a next date that is not a number or is infinite. Rounding can also leave the next date equal to the present time, so the timer is due again at once. Treat a not-a-number interval like a negative one, and have such repeating timers continue one interval from now. Ordinary schedules must keep their phase.

The function form of timer() settles the interval with `interval < 0 ? 0 : interval`, then raises a short repeating interval to `kMinimumRepeat`. Both tests are false for a value that is not a number, so such an interval passes through both and is stored in `interval_`. Any date computed from it is then also not a number, and every ordering comparison against the clock is false. Whether the timer then never fires or is always due depends on which way round the loop compares, which I would have to check. Neither outcome is useful.

The second weakness is in fireFromLoop(). It adds one interval to the old date and, if the result is not after `now`, adds as many further intervals as `std::floor` counts, plus one. That arithmetic assumes that the old date is close enough to `now` for the count to be meaningful. setFireDate() accepts any double, and a very early date is a natural way to ask for a firing as soon as possible, so the assumption does not always hold.

Take an interval of 0.5, an old date of minus infinity and a `now` of 5000. The present lines get minus infinity for `next`, an infinite count, and then minus infinity plus infinity, which is not a number. That value is stored in `fireDate_`. With the lowest finite double as the old date, dividing by 0.5 overflows, the sum is plus infinity, and the timer is never due again. In both cases the callback still runs for this firing, but the schedule after it is lost. With the new lines, both cases store 5000.5.

The third case needs no strange input. With an interval of 0.1, an old date of 5000 and a `now` of 5000.3, `next` is first 5000.1. The difference between 5000.3 and 5000.1 as doubles is slightly under 0.2, so the quotient is just below 2 and the count becomes 2. Adding 0.2 to 5000.1 then rounds to exactly the double for 5000.3. The stored date therefore equals `now`, although the comment there promises a date after it, and the loop probably fires the timer a second time at the same moment. The new lines store about 5000.4 instead.

The second and third problems share one property that I can test. The first date in phase after `now` must be later than `now` and at most one interval beyond it. So I keep the existing calculation and check its result against that range. If the result falls outside, the next date is `now` plus the interval. A value that is not a number fails the comparisons too, so it needs no branch of its own. When rounding has put the result on `now`, one more interval is also the right date in phase, to within rounding.

I considered testing the old date with `std::isfinite` instead. That would catch minus infinity, but it would miss the finite dates that overflow and the rounding case. Stepping forward in a loop until the date passes `now` would handle rounding, but from a very early date it could run practically for ever, because adding a small interval to a huge number changes nothing. Checking the result covers all three with one condition.

For the interval, I turn the comparison round to `interval > 0 ? interval : 0`. A value that is not a number then becomes 0, just as a negative interval does, and a repeating timer goes on to get 0.0001 from `kMinimumRepeat`. Rejecting the value with an exception would be stricter, but this factory already corrects unsuitable intervals silently, and callers such as the application's periodic timer pass computed values without expecting a failure. An infinite interval stays infinite, since it has a clear meaning: the date is never reached.

Ordinary schedules should not change. When the old date plus the interval is already after `now`, it is still used directly, which includes a date of plus infinity. With an interval of 1, an old date of 10 and a `now` of 13.5, the result is still 14, inside the range from 13.5 to 14.5. If a timer is late by a whole number of intervals, the result is exactly `now` plus the interval, so the upper bound has to be inclusive. The date is still moved before fire() runs, so a date that the callback sets for itself is kept.

Tests should pin down the cases on an HVTestClock. A one-shot timer made with an interval that is not a number should report a timeInterval() of 0, and a repeating one 0.0001. A repeating timer with a fire date of minus infinity should fire once and then report `now` plus its interval, and the same should hold for the lowest finite double. The 0.1 example deserves a test that the new date is greater than the clock's time. The 1, 10, 13.5 example belongs beside them as proof that the phase is kept.

@@ -2,7 +2,8 @@
  * Builds timers and fires their callback or target. Every factory passes through the function form
  * of timer(), which settles the interval, and the scheduled ones then add the result to the
  * current thread's run loop. For a repeating timer fireFromLoop() moves the date on before fire()
- * runs the callback; valid_ turns false to end a timer.
+ * runs the callback; valid_ turns false to end a timer. The new date keeps the phase of the old one
+ * where that can be computed; where it cannot, the phase starts anew from the loop's present time.
  */
 #include "plinthar/HVTimer.h"
 
@@ -15,14 +16,41 @@
 namespace {
 // A repeating timer of no interval would keep a loop busy for ever.
 constexpr HVTimeInterval kMinimumRepeat = 0.0001;
+
+// The interval a timer keeps for the one it was asked for. The comparison is this way round so that
+// a value that is not a number becomes 0, as a negative one does.
+HVTimeInterval settledInterval(HVTimeInterval interval, bool repeats) {
+  HVTimeInterval settled = interval > 0 ? interval : 0;
+  if (repeats && settled < kMinimumRepeat) settled = kMinimumRepeat;
+  return settled;
+}
+
+// The date after `date` at which a timer repeating every `interval` fires. It keeps the phase;
+// firings missed while the loop was busy are skipped.
+HVTimeInterval nextFireDate(HVTimeInterval date, HVTimeInterval interval, HVTimeInterval now) {
+  const HVTimeInterval next = date + interval;
+  if (next > now) return next;
+
+  // With interval 1, old date 10 and now 13.5, next is 11 and gains floor(2.5) + 1 = 3, giving
+  // 14, the first date in phase after now.
+  const HVTimeInterval steps = std::floor((now - next) / interval) + 1;
+  const HVTimeInterval inPhase = next + interval * steps;
+
+  // That date lies after now and at most one interval beyond it. A result outside this range comes
+  // from rounding, which can leave it at now itself, or from an old date so early (minus infinity,
+  // say) that the steps cannot be counted. One interval from now is right for the first and the
+  // best there is for the second. A result that is not a number fails the test as well.
+  const HVTimeInterval latest = now + interval;
+  if (inPhase > now && inPhase <= latest) return inPhase;
+  return latest;
+}
 }  // namespace
 
 HVTimer::HVTimer() = default;
 
 HVRef<HVTimer> HVTimer::timer(HVTimeInterval interval, bool repeats, Callback fn) {
   auto t = HVMake<HVTimer>();
-  t->interval_ = interval < 0 ? 0 : interval;
-  if (repeats && t->interval_ < kMinimumRepeat) t->interval_ = kMinimumRepeat;
+  t->interval_ = settledInterval(interval, repeats);
   t->repeats_ = repeats;
   t->fn_ = std::move(fn);
   return t;
@@ -76,13 +104,7 @@
 }
 
 void HVTimer::fireFromLoop(HVTimeInterval now) {
-  if (repeats_) {
-    // Keep the phase; firings missed while the loop was busy are skipped.
-    HVTimeInterval next = *fireDate_ + interval_;
-    // With interval 1, old date 10 and now 13.5, next is 11 and gains floor(2.5) + 1 = 3, giving
-    // 14, the first date in phase after now.
-    if (next <= now) next += interval_ * (std::floor((now - next) / interval_) + 1);
-    fireDate_ = next;
-  }
+  // Moved on before the call, so that a date the callback sets for itself stands.
+  if (repeats_) fireDate_ = nextFireDate(*fireDate_, interval_, now);
   fire();
 }
